When the measured program crashes or exits with an error before it shows a window, first_window still sits out the rest of TIMEOUT_MS and then says only that no window came. It should give up soon after such a failure, still with exit status 1, and report the exit status or signal. A program that exits cleanly may be a launcher, so the wait must continue for it.

WaitForWindow knows only the X connection and the deadline. Its loop drains the pending events, checks the connection and then blocks in poll for all the time that is left. Nothing in it looks at the spawned process, so a program that dies at once costs the full timeout. main then calls wait4 with a null status pointer, which throws away the one fact that would explain the failure.

I want WaitForWindow to take the pid and check the process between polls. Capping each poll at 50 ms is enough for that. It does not blur the measurement, because poll still returns as soon as data arrives from the X server. A SIGCHLD handler would also work, but it needs global state and care about the race just before poll. The check must not reap the process, since wait4 still has to collect the CPU usage afterwards. waitid with WNOWAIT and WNOHANG gives exactly that, and the later kill on an unreaped process is harmless.

Not every exit is a failure. A wrapper can start the real program in the background and exit with status 0, and today its window is still counted because the map notice is not tied to a pid. So only a nonzero status or a death by signal shortens the wait. There is also a narrow race: a program can map its window and crash before the notice reaches us. Today that run succeeds, so I do not return false on the spot. I move the deadline to at most 200 ms ahead and let the loop go on reading events. Taking the minimum with the old deadline means the wait never grows beyond TIMEOUT_MS.

Take a timeout of 10000 and the program /bin/false. Today the loop waits about 10000 ms and prints "first_window: no window from /bin/false". With the change, the exit is noticed at most about 50 ms after it happens, the loop ends about 200 ms later, and the message is "first_window: /bin/false exited with status 1 before showing a window". A program killed by a segmentation fault gets "died of signal 11" on Linux instead. With the program /bin/true, which exits with 0, both the full wait and the old message remain.

In main the failure check has to come before kill, because afterwards the status from wait4 could be our own SIGKILL. If a window was shown, the two figures are printed as before, even when the program failed right after it. The comment at the top should mention the early end as well. A test should pin down the nonzero exit, the death by signal, the clean exit that keeps waiting, and a launcher whose background child maps the window after the launcher has exited with 0. The script that runs this tool probably relies only on the exit status and the printed figures, but it is worth checking that it does not match the old error text.

@@ -5,8 +5,8 @@
 // Prints the milliseconds from spawning PROGRAM to the server's notice that it mapped a
 // window of its own (not a menu or tooltip), then kills the program and prints the CPU
 // milliseconds it had used by then (steadier than the first figure on a busy machine). Exit status
-// 1 when no window appeared within TIMEOUT_MS or the program could not start. Used by
-// bench/startup_bench.sh.
+// 1 when no window appeared within TIMEOUT_MS, the program failed before showing one (which
+// ends the wait early) or it could not start. Used by bench/startup_bench.sh.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,16 +45,35 @@
   return reinterpret_cast<const xcb_map_notify_event_t&>(event).override_redirect == 0;
 }
 
-// Waits for the first top-level window until `deadline`; false when none came.
-bool WaitForWindow(xcb_connection_t* connection, Clock::time_point deadline) {
+// Whether `pid` has crashed or exited with an error; leaves it to be reaped. A clean exit is
+// no failure: a launcher may have left the window to another process.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// How often to look whether the program has failed, and how long a notice may still take then.
+constexpr long kCheckMilliseconds = 50;
+constexpr std::chrono::milliseconds kLastNotice{200};
+
+// Waits for the first top-level window until `deadline`, or until shortly after `pid` has
+// failed; false when none came.
+bool WaitForWindow(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline) {
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+  bool failed = false;
   while (Clock::now() < deadline) {
     while (Event event{xcb_poll_for_event(connection), &std::free}) {
       if (IsTopLevelMap(*event)) return true;
     }
     if (xcb_connection_has_error(connection)) return false;
+    if (!failed && HasFailed(pid)) {
+      failed = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLastNotice);
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    poll(&watched, 1, static_cast<int>(std::max<long>(0, left.count())));
+    const long wait = std::min<long>(kCheckMilliseconds, std::max<long>(0, left.count()));
+    poll(&watched, 1, static_cast<int>(wait));
   }
   return false;
 }
@@ -78,13 +97,22 @@
     return 1;
   }
   const bool shown =
-      WaitForWindow(connection, start + std::chrono::milliseconds(std::atol(argv[1])));
+      WaitForWindow(connection, pid, start + std::chrono::milliseconds(std::atol(argv[1])));
   const double milliseconds =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool failed = HasFailed(pid);  // Before the kill, which would look like a failure.
   kill(pid, SIGKILL);
+  int status = 0;
   rusage usage{};
-  wait4(pid, nullptr, 0, &usage);
+  wait4(pid, &status, 0, &usage);
   xcb_disconnect(connection);
+  if (!shown && failed) {
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "first_window: %s %s %d before showing a window\n", argv[2],
+                 signaled ? "died of signal" : "exited with status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
   if (!shown) {
     std::fprintf(stderr, "first_window: no window from %s\n", argv[2]);
     return 1;
